Sending and reading account requests is spelled out by hand again and again. The writes that ignore their reply each repeat the same body, send and await steps. Both list readers repeat the same loop, the Google address lookup sits inside the reading of sign-in methods, and the session list stores an exception only to rethrow it later. Each new endpoint copies this, and a slip in one copy is easy to miss. Give each of these steps one home, so that a function mostly shows its path and field. Requests, results, error texts and failure behaviour must stay as they are.

The weakness here is repetition. `setInitialPassword`, `requestPasswordSetup`, `revokeSession`, `Telegram::bind`, `EmailChange::verifyCurrent` and `EmailChange::requestNew` each build a JSON object with one text field, pass it to `postJson`, keep the task in `sent` and await it. `unlinkAccount` does the same with a fixed value. What differs between them is a path, a key and a value, and those are buried in three lines of mechanics.

These steps split into two concerns, and I want one helper for each. `postText` builds the body of one text field and returns the client's task, and `withoutReply` awaits a task and drops its result. Keeping them apart matters, because `EmailChange::confirm` sends the same kind of body but does read its reply. It can use `postText` alone. In the other direction, `Telegram::unlink`, `EmailChange::start` and `revokeOtherSessions` send no body, and they can use `withoutReply` alone.

With these helpers the simple writes no longer need to be coroutines themselves. They become plain functions that return the task made by `withoutReply`. Their signatures stay the same, so a caller that writes `auto sent = revokeSession(token, client())` still compiles and still awaits a `QCoro::Task<void>`.

Lifetime is the point to check whenever a coroutine becomes a plain function. `postText` takes its path and text by reference, which would be dangerous in a coroutine, but it is not one: it copies the text into the body and hands the path to `postJson`, which takes its arguments by value. `withoutReply` is a coroutine, so it takes the task by value, and the task lives in its frame until the await is over. The caller's strings may therefore be gone by the time the service answers.

The two list readers share a second pattern. Both call `listReply(unwrap(reply), ...)`, skip entries that are not objects and append the records they read. I put that whole loop into `readRows`, which takes the reply, the name for the error text and a function that reads one entry. A reader function is needed because `AuthSession::fromJson` takes the current token as well, while `LinkedAccount::fromJson` takes only the entry.

`json.h` already offers `jsonObjectRowsOf`, which also skips entries that are not objects. I do not use it, because it calls `Record::fromJson` with the row alone and so cannot pass the token. It also has its own check for the list, whose error text probably differs from the present "list-sessions: not a list". Keeping that text is part of the job, so `readRows` throws the same `FormatError` with the same wording.

Once the loop lives in `readRows`, `listReply` has no purpose of its own. It returns a reference, so it has to keep a static empty array for a null list. `readRows` returns records by value and can simply return an empty list for null. For a reply of `{"data": [7, {"token": "t1"}]}`, both the present loop in `fetchSessions` and `readRows` skip 7 and read one session. For a reply of `{"data": 5}`, both throw "list-sessions: not a list".

`fetchSignInMethods` is the hardest function to follow today. It reads the list, searches for the Google entry and then opens a `try` block with a second request, a second variable named `sent` and its own copy of the rule that prefers `data` over the reply. I move the second request into `fetchGoogleEmail`, which returns an optional address and turns any `std::exception` into none. What remains reads the accounts and asks for the address when there is an account id.

The address check itself can shrink. At present `email` falls back to `user` when `user` is not an object, and the condition then has to test `user.is_object()` once more. `jsonAt` is declared to tolerate a holder that is not an object, so the address is the `email` member of the `user` member of `unwrap(info)`. With `{"user": "someone"}`, the present code takes the text as `email` and rejects it through the second kind test, while the new code gets null and rejects it because null is not a string. With `{"user": {"email": "none"}}`, both give no address, because the text has no "@".

The same preference for a nested member appears in `Telegram::claim`, this time with the key `status`. I give the rule one function, `memberOrSelf`, and let `unwrap` call it with `data`. For `{"status": "ok"}` the result is still the text, so `claim` still falls through to a fresh `status(client)` call. For a reply without `status`, or with a null one, the result is still the reply itself.

`fetchSessions` deserves the most care. It starts the token request, awaits the list inside a `try` block, stores any failure in an `exception_ptr`, awaits the token and only then rethrows. The detour exists because the token request must have finished before the call ends. However, `fetchCurrentSessionToken` is declared never to fail, so awaiting the token first gives the same guarantee without storing anything. A QCoro task starts running when it is created, so the list request still goes out before the first await.

Take a list request that fails while the token request is still open. Today the exception is caught and held, the token is awaited, and then the exception is rethrown. In the new order the token is awaited first, and the failure waits inside the list's own task until `co_await std::move(sent)` raises it. The caller gets the same exception at the same point. When only the token request fails, `current` is empty and the list is still returned, as before.

The provider ids are also worth naming once. The text "google" stands in `hasGoogle`, in the search in `fetchSignInMethods` and in the body sent by `unlinkAccount`. I use the constants `kPasswordProvider` and `kGoogleProvider` with a small `accountOf` lookup that returns the first matching entry, as `std::find_if` does now. The opening comment of the file also has to describe the helpers, since it explains the old shape of the writes.

Tests should pin down what must not move. For the writes, that is the method, the path and the exact JSON body, including the missing body of `revokeOtherSessions` and `EmailChange::start`. For the lists, it is a null list, a value that is not a list and an entry that is not an object. The most valuable case is `fetchSessions` with a slow token request and a failing list: the call should end only after both requests have finished, and with the list's exception. A failing address lookup should still leave the accounts in place.

@@ -1,9 +1,10 @@
 /*
  * Calls the account endpoints for sign-in methods, passwords, sessions, Telegram and the e-mail
- * change, and turns their replies into records. Most writes share one shape: build a small JSON
- * body, send it, await it and let the client's exceptions reach the caller. The session list takes
- * a longer path: fetchSessions gets the current token beside the list, AuthSession::fromJson uses
- * it to mark the current session, and arrangeSessions filters and sorts the result. Nothing is
+ * change, and turns their replies into records. Most writes go through two helpers: postText sends
+ * a body of one text field, and withoutReply awaits a request whose reply is not read and lets the
+ * client's exceptions reach the caller. Both list replies are read by readRows. The session list
+ * takes a longer path: fetchSessions gets the current token beside the list, AuthSession::fromJson
+ * uses it to mark the current session, and arrangeSessions filters and sorts the result. Nothing is
  * remembered between calls, so a flow of several steps is carried by the caller.
  */
 #include "features/me/data/settings_api.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace account_security {
 
@@ -68,16 +70,18 @@
     return address.left(std::min<qsizetype>(sign, 2)) + QStringLiteral("\u2022\u2022\u2022") + address.mid(sign);
 }
 
-// Returns a reference into the reply, which must outlive its use. Whatever is under "data" is
-// taken if it is not null, even when it is not an object, so callers still check the kind.
+// The member under key when it is present and not null, else the reply itself. Returns a reference
+// into the reply, which must outlive its use. The member is taken even when it is not an object,
+// so callers still check the kind.
+static const Json &memberOrSelf(const Json &reply, const char *key)
+{
+    const Json &member = jsonAt(reply, key);
+    return member.is_null() ? reply : member;
+}
+
 const Json &unwrap(const Json &reply)
 {
-    if (reply.is_object()) {
-        const Json &data = jsonAt(reply, "data");
-        if (!data.is_null())
-            return data;
-    }
-    return reply;
+    return memberOrSelf(reply, "data");
 }
 
 } // namespace account_security
@@ -92,16 +96,68 @@
     return value.is_string() ? toQString(value) : QString::fromStdString(value.dump());
 }
 
-// An array or null (empty); anything else fails the call.
-const Json &listReply(const Json &value, const char *what)
-{
-    // Static because it is returned by reference and has to outlive the call.
-    static const Json empty = Json::array();
-    if (value.is_null())
-        return empty;
-    if (!value.is_array())
+// The ids under which the service lists the two sign-in methods.
+constexpr char kPasswordProvider[] = "credential";
+constexpr char kGoogleProvider[] = "google";
+
+// The first account of the provider, or null when there is none. The result points into the list,
+// which must outlive its use.
+const LinkedAccount *accountOf(const QList<LinkedAccount> &accounts, const char *providerId)
+{
+    const QLatin1String wanted(providerId);
+    for (const LinkedAccount &account : accounts)
+        if (account.providerId == wanted)
+            return &account;
+    return nullptr;
+}
+
+// The records of a list reply, bare or under "data". Null reads as an empty list, and any other
+// value that is not an array fails the call, with "what" naming the list in the error. Entries
+// that are not objects are skipped; read turns each of the others into its record.
+template<typename Read>
+auto readRows(const Json &reply, const char *what, Read read)
+{
+    QList<std::invoke_result_t<Read, const Json &>> rows;
+    const Json &list = unwrap(reply);
+    if (list.is_null())
+        return rows;
+    if (!list.is_array())
         throw FormatError(std::string(what) + ": not a list");
-    return value;
+    for (const Json &entry : list)
+        if (entry.is_object())
+            rows.append(read(entry));
+    return rows;
+}
+
+// Posts an object with one text field. This is no coroutine, so the references are safe: the text
+// is copied into the body, and the client takes its arguments by value.
+QCoro::Task<Json> postText(ApiClient &client, const QString &path, const char *key, const QString &text)
+{
+    Json body{{key, text.toStdString()}};
+    return client.postJson(path, std::move(body));
+}
+
+// Awaits a request whose reply is not read; its failure reaches the caller. The task is taken by
+// value so that it lives as long as this coroutine.
+QCoro::Task<void> withoutReply(QCoro::Task<Json> sent)
+{
+    co_await std::move(sent);
+}
+
+// The e-mail address of the Google account with this id, if the service names one. The address is
+// a courtesy, so a failure gives none.
+QCoro::Task<std::optional<QString>> fetchGoogleEmail(ApiClient &client, QString accountId)
+{
+    try {
+        auto sent = postText(client, QStringLiteral("/api/auth/account-info"), "accountId", accountId);
+        const Json info = co_await std::move(sent);
+        // jsonAt gives null for a holder that is not an object, so no kind but the last is tested.
+        const Json &email = jsonAt(jsonAt(unwrap(info), "user"), "email");
+        if (email.is_string() && toQString(email).contains(QLatin1Char('@')))
+            co_return toQString(email);
+    } catch (const std::exception &) {
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +179,12 @@
 
 bool SignInMethods::hasPassword() const
 {
-    return std::any_of(accounts.begin(), accounts.end(),
-                       [](const LinkedAccount &a) { return a.providerId == QLatin1String("credential"); });
+    return accountOf(accounts, kPasswordProvider) != nullptr;
 }
 
 bool SignInMethods::hasGoogle() const
 {
-    return std::any_of(accounts.begin(), accounts.end(),
-                       [](const LinkedAccount &a) { return a.providerId == QLatin1String("google"); });
+    return accountOf(accounts, kGoogleProvider) != nullptr;
 }
 
 AuthSession AuthSession::fromJson(const Json &json, const std::optional<QString> &currentToken)
@@ -246,35 +300,16 @@
 QCoro::Task<SignInMethods> fetchSignInMethods(ApiClient &client)
 {
     auto sent = client.getJson(QStringLiteral("/api/auth/list-accounts"));
-    // Kept in a local variable because unwrap and listReply return references into it.
     const Json reply = co_await std::move(sent);
     SignInMethods methods;
-    for (const Json &entry : listReply(unwrap(reply), "list-accounts"))
-        if (entry.is_object())
-            methods.accounts.append(LinkedAccount::fromJson(entry));
-
-    const auto google = std::find_if(methods.accounts.begin(), methods.accounts.end(),
-                                     [](const LinkedAccount &a) { return a.providerId == QLatin1String("google"); });
+    methods.accounts = readRows(reply, "list-accounts", LinkedAccount::fromJson);
+
     // The second request needs Google's account id; without one the methods are returned with no
     // address.
-    if (google == methods.accounts.end() || !google->accountId)
-        co_return methods;
-    try {
-        Json body{{"accountId", google->accountId->toStdString()}};
-        auto sent = client.postJson(QStringLiteral("/api/auth/account-info"), std::move(body));
-        const Json info = co_await std::move(sent);
-        if (info.is_object()) {
-            const Json &data = jsonAt(info, "data");
-            const Json &holder = data.is_null() ? info : data;
-            const Json &user = jsonAt(holder, "user");
-            // When "user" is not an object, email is just that same value, so the next test checks
-            // the kind of user again before trusting the text.
-            const Json &email = user.is_object() ? jsonAt(user, "email") : user;
-            if (user.is_object() && email.is_string() && toQString(email).contains(QLatin1Char('@')))
-                methods.googleEmail = toQString(email);
-        }
-    } catch (const std::exception &) {
-        // The address is a courtesy: the methods stand without it.
+    const LinkedAccount *google = accountOf(methods.accounts, kGoogleProvider);
+    if (google && google->accountId) {
+        auto email = fetchGoogleEmail(client, *google->accountId);
+        methods.googleEmail = co_await std::move(email);
     }
     co_return methods;
 }
@@ -282,25 +317,22 @@
 // The body holds the new password alone, with no current one, since this sets a first password.
 QCoro::Task<void> setInitialPassword(QString newPassword, ApiClient &client)
 {
-    Json body{{"newPassword", newPassword.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/auth-helper/set-password"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(
+        postText(client, QStringLiteral("/api/auth-helper/set-password"), "newPassword", newPassword));
 }
 
 // Only the address is sent; no password travels with this request.
 QCoro::Task<void> requestPasswordSetup(QString email, ApiClient &client)
 {
-    Json body{{"email", email.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/auth/email-otp/request-password-reset"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(
+        postText(client, QStringLiteral("/api/auth/email-otp/request-password-reset"), "email", email));
 }
 
 QCoro::Task<void> unlinkAccount(ApiClient &client)
 {
     // The same provider id that hasGoogle looks for.
-    Json body{{"providerId", "google"}};
-    auto sent = client.postJson(QStringLiteral("/api/auth/unlink-account"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(postText(client, QStringLiteral("/api/auth/unlink-account"), "providerId",
+                                 QString::fromLatin1(kGoogleProvider)));
 }
 
 QCoro::Task<std::optional<QString>> fetchCurrentSessionToken(ApiClient &client)
@@ -323,44 +355,31 @@
 
 QCoro::Task<QList<AuthSession>> fetchSessions(ApiClient &client)
 {
-    // Both requests go out together; only the list's failure fails the call.
+    // Both requests go out together, because a task starts running when it is created; only the
+    // list's failure fails the call.
     auto token = fetchCurrentSessionToken(client);
-    std::optional<Json> reply;
-    std::exception_ptr failure;
-    // The failure is stored and not handled in place because C++ does not allow co_await inside a
-    // catch handler, and the token request still has to be awaited.
-    try {
-        auto sent = client.getJson(QStringLiteral("/api/auth/list-sessions"));
-        reply = co_await std::move(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Awaited on both paths, so the token request has finished before this call returns or throws.
+    auto sent = client.getJson(QStringLiteral("/api/auth/list-sessions"));
+    // The token comes first because its task never fails. A failed list keeps its exception until
+    // it is awaited, so the token request has finished before this call returns or throws.
     const std::optional<QString> current = co_await std::move(token);
-    if (failure)
-        std::rethrow_exception(failure);
-    QList<AuthSession> sessions;
-    // The reply is set by now, as a failed request has been rethrown just above.
-    for (const Json &entry : listReply(unwrap(*reply), "list-sessions"))
-        if (entry.is_object())
-            sessions.append(AuthSession::fromJson(entry, current));
+    const Json reply = co_await std::move(sent);
+    QList<AuthSession> sessions = readRows(reply, "list-sessions", [&current](const Json &entry) {
+        return AuthSession::fromJson(entry, current);
+    });
     co_return arrangeSessions(std::move(sessions));
 }
 
 // Expects AuthSession::token; arrangeSessions has already left out sessions that have none.
 QCoro::Task<void> revokeSession(QString token, ApiClient &client)
 {
-    Json body{{"token", token.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/auth/revoke-session"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(postText(client, QStringLiteral("/api/auth/revoke-session"), "token", token));
 }
 
 QCoro::Task<void> revokeOtherSessions(ApiClient &client)
 {
     // No body and no token go along, so the service has to tell the session to keep from the
     // request itself.
-    auto sent = client.postJson(QStringLiteral("/api/auth/revoke-other-sessions"));
-    co_await std::move(sent);
+    return withoutReply(client.postJson(QStringLiteral("/api/auth/revoke-other-sessions")));
 }
 
 namespace Telegram {
@@ -376,9 +395,7 @@
 {
     // The handle goes out as given, without trimming or other checks. The reply is not read, so a
     // caller who needs the new state asks status() afterwards.
-    Json body{{"handle", handle.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/me/telegram/bind"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(postText(client, QStringLiteral("/api/me/telegram/bind"), "handle", handle));
 }
 
 QCoro::Task<TelegramStatus> claim(ApiClient &client)
@@ -388,7 +405,7 @@
     // The status may be nested or be the reply itself: {"status": {"linked": true}} and {"linked":
     // true} read alike. With {"status": "ok"} the inner value is a text, so the state is fetched
     // anew below.
-    const Json &inner = reply.is_object() && !jsonAt(reply, "status").is_null() ? jsonAt(reply, "status") : reply;
+    const Json &inner = memberOrSelf(reply, "status");
     if (inner.is_object())
         co_return TelegramStatus::fromJson(inner);
     co_return co_await status(client);
@@ -397,8 +414,7 @@
 QCoro::Task<void> unlink(ApiClient &client)
 {
     // The same path that status() reads, here with DELETE.
-    auto sent = client.deleteJson(QStringLiteral("/api/me/telegram"));
-    co_await std::move(sent);
+    return withoutReply(client.deleteJson(QStringLiteral("/api/me/telegram")));
 }
 
 } // namespace Telegram
@@ -408,28 +424,24 @@
 QCoro::Task<void> start(ApiClient &client)
 {
     // Sends no address: the new one is first named in requestNew.
-    auto sent = client.postJson(QStringLiteral("/api/account/email-change/start"));
-    co_await std::move(sent);
+    return withoutReply(client.postJson(QStringLiteral("/api/account/email-change/start")));
 }
 
 QCoro::Task<void> verifyCurrent(QString otp, ApiClient &client)
 {
-    Json body{{"otp", otp.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/account/email-change/verify-current"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(
+        postText(client, QStringLiteral("/api/account/email-change/verify-current"), "otp", otp));
 }
 
 QCoro::Task<void> requestNew(QString email, ApiClient &client)
 {
-    Json body{{"email", email.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/account/email-change/request-new"), std::move(body));
-    co_await std::move(sent);
+    return withoutReply(
+        postText(client, QStringLiteral("/api/account/email-change/request-new"), "email", email));
 }
 
 QCoro::Task<std::optional<QString>> confirm(QString otp, ApiClient &client)
 {
-    Json body{{"otp", otp.toStdString()}};
-    auto sent = client.postJson(QStringLiteral("/api/account/email-change/confirm"), std::move(body));
+    auto sent = postText(client, QStringLiteral("/api/account/email-change/confirm"), "otp", otp);
     const Json reply = co_await std::move(sent);
     const Json &email = jsonAt(reply, "email");
     if (email.is_string())
